The delivery tests check when a hook runs, but no hook in them ever calls back into the delivery. EventDelivery promises that a hook may do so just as a callback may, and a regression there would go unnoticed. Please cover a hook that removes a callback, posts a further event and tries to wait for idle. The removed callback must miss even the event the hook belongs to, and the wait must be refused. Also cover a hook that stops the delivery: queued and later events are dropped, and the object goes away once its owner lets go.

EventDelivery makes one promise for callbacks and hooks alike: no lock is held while either runs, so both may post, add, remove, wait or stop. The slot list already has callbackMayRemoveAndAddCallbacks for the callback side. For hooks, the neighbouring slot is hookRunsOnTheEventThreadBeforeTheCallbacks, which is about the thread and the order. No hook there uses the delivery it runs in.

The gap matters because a hook runs at a different point of a delivery. A callback is called once the event is already being handed out, while a hook runs just before any callback sees the event. An implementation could release its mutex around the callbacks and still hold it around the hook. It could also take its list of callbacks before the hook and not look at it again. Tests that make these calls from callbacks would probably stay green in both cases.

The first test therefore registers recordA and recordB on kChannel and posts an event of size 2 whose hook does three things. It removes recordA, posts an event of size 3 and calls waitUntilIdle(). Each of the two results goes into Seen, so one list shows both the return values and the order. The expected list is removed:1, waited:0, B:2, B:3.

That list is worth reading closely. If the delivery ignored the removal for the current event, A:2 would stand before B:2. If the follow-up were delivered from inside post(), B:3 would come before waited:0. If the wait blocked, the event thread would wait for itself, and the test would hang instead of finishing. With the present hook test alone, none of these faults has anything to trip over.

I also compare the data of the two B calls, which are entries 2 and 3 of the list. The post inside the hook happens while the first event is already taken but not yet handed out. That is the moment when a shared buffer would do damage, so entry 2 must still be pattern(2, 0) and entry 3 must be pattern(3, 0). The callback count of 1 at the end confirms that only recordA went.

I leave out a hook that adds a callback. The contract does not say whether a callback added in a hook sees the event that the hook belongs to, and a test should not settle that by accident. The same caution shapes the stop test. Whether callbacks still see an event whose hook has stopped the delivery is not stated either, so that event goes to a channel where nothing is registered.

The second test needs a known queue when stop() is called, so blocks holds the event thread at the gate first. Behind it go the event with the stopping hook and then an event of size 2 on kOther. The hook of that last event keeps a copy of held. Once the gate opens, the stopping hook stores the result of stop() in g_stopResult, and the test polls for OnEventThread. By then held must have a use count of 1, because the queued event and its hook are gone. A post of size 3 afterwards must be dropped too. As blocks listens on kOther, a wrong delivery would show as G:2 or G:3, while the correct list is just G:0.

Polling is necessary because stop() runs on the event thread, so the test thread has no return value to look at. Its variable starts at -1, which cannot be mistaken for the expected result unless the hook has really come back from stop(). After that the test lets go of g_delivery and waits for a weak pointer to expire. This shows that the thread gives up its own reference after a stop made from a hook, and that the object does not leak.

I considered making the hook one more variant of the existing stop test. That test is probably built around a registered callback that is either held or makes the call itself, so a hook would need another flag and more branches. A separate test reads more easily and also allows the gate to fix the order of the queue before stop() runs. Placing both new tests next to the existing hook test keeps the hook behaviour together.

Three comments need to follow. The one on g_delivery and the one in cleanup() both say that the last test lets go of the object, and now a test in the middle of the list does so as well, so they should speak of the tests of stop(). The comment on g_stopResult mentions only a callback and has to include the hook. The code in cleanup() can stay as it is: the check of g_delivery already copes with a test that has reset the pointer, whichever test that is.

@@ -89,13 +89,13 @@
 
 Seen* g_seen = nullptr;
 std::unique_ptr<Gate> g_gate;
-// Shared and not unique because the last test lets go of it while the event thread may still be
-// inside the object.
+// Shared and not unique because the tests of stop() let go of it while the event thread may still
+// be inside the object.
 std::shared_ptr<EventDelivery> g_delivery;
 std::atomic<bool> g_removeReturned{false};
 std::atomic<bool> g_removeReturnedWhileInside{false};
-// Stays -1 until stop() has returned inside the callback, which lets a test poll for the real
-// value.
+// Stays -1 until stop() has returned inside the callback or the hook, which lets a test poll for
+// the real value.
 std::atomic<int> g_stopResult{-1};
 
 // The event code is the size of its data: a callback cannot see it otherwise.
@@ -211,6 +211,8 @@
     void eachCallbackGetsItsOwnCopyOfTheData();
     void aLongQueueKeepsOrderAndDataAcrossItsChunks();
     void hookRunsOnTheEventThreadBeforeTheCallbacks();
+    void hookMayRemoveAndPostAndCannotWaitForItself();
+    void hookMayStopTheDelivery();
     void registrationRules();
     void removeWaitsForADeliveryToThatCallbackUnderWay();
     void callbackMayRemoveAndAddCallbacks();
@@ -241,8 +243,8 @@
 {
     // A failed test may leave a callback held: let it go before stopping.
     g_gate->release();
-    // The last test has already let go of the object, hence the check. Stopping comes before Seen
-    // is deleted, since a callback still running would write into it.
+    // The tests of stop() have already let go of the object, hence the check. Stopping comes before
+    // Seen is deleted, since a callback still running would write into it.
     if (g_delivery)
         g_delivery->stop();
     g_delivery.reset();
@@ -361,6 +363,51 @@
     QVERIFY(!m_seen->otherThreads);
 }
 
+void tst_EventDelivery::hookMayRemoveAndPostAndCannotWaitForItself()
+{
+    EventDelivery& delivery = *g_delivery;
+    delivery.addCallback(kChannel, recordA);
+    delivery.addCallback(kChannel, recordB);
+    post(delivery, kChannel, pattern(2, 0), [] {
+        const bool removed = g_delivery->removeCallback(kChannel, recordA);
+        g_seen->add(QStringLiteral("removed:%1").arg(int(removed)));
+        post(*g_delivery, kChannel, pattern(3, 0));
+        // The hook's own event is still under way, so the wait has to refuse.
+        g_seen->add(QStringLiteral("waited:%1").arg(int(g_delivery->waitUntilIdle())));
+    });
+    QVERIFY(delivery.waitUntilIdle());
+    // recordA is not even called for the event whose hook removed it.
+    QCOMPARE(m_seen->takeCalls(), QStringList({"removed:1", "waited:0", "B:2", "B:3"}));
+    // The post from the hook left the data of the hook's own event alone.
+    QCOMPARE(m_seen->data.at(2), pattern(2, 0));
+    QCOMPARE(m_seen->data.at(3), pattern(3, 0));
+    QCOMPARE(delivery.callbackCount(kChannel), 1);
+}
+
+void tst_EventDelivery::hookMayStopTheDelivery()
+{
+    EventDelivery& delivery = *g_delivery;
+    // Holds the thread until everything is queued, and would record any later event on kOther.
+    delivery.addCallback(kOther, blocks);
+    post(delivery, kOther, QByteArray());
+    QVERIFY(g_gate->waitEntered());
+    // Nothing listens on this channel: the hook alone makes the call.
+    post(delivery, kChannel, QByteArray(), [] { g_stopResult = int(g_delivery->stop()); });
+    auto held = std::make_shared<int>(0);
+    post(delivery, kOther, pattern(2, 0), [held] {});
+    std::weak_ptr<EventDelivery> alive = g_delivery;
+    g_gate->release();
+
+    QTRY_COMPARE(g_stopResult.load(), int(EventDelivery::Stopped::OnEventThread));
+    QCOMPARE(held.use_count(), 1L);
+    post(delivery, kOther, pattern(3, 0));
+    QVERIFY(delivery.waitUntilIdle());
+    // The thread ends after the hook and releases the last reference.
+    g_delivery.reset();
+    QTRY_VERIFY(alive.expired());
+    QCOMPARE(m_seen->takeCalls(), QStringList{"G:0"});
+}
+
 void tst_EventDelivery::registrationRules()
 {
     EventDelivery& delivery = *g_delivery;
